The skeleton side of the geometry tests is thin. The stored-form test gives its geometry a skeleton without bones, so nothing shows that a geometry with real bones saves them and reads them back, or that unloading drops the skeleton. For skeletons alone, the tests refuse a parent index past the bones, but they do not try a cycle of parents, a parent stored after its child, or version 1.0 data, which has no bind-pose box. Please cover these cases, so that a regression in skinned models shows up here, and keep every present check.

The stored-form test for geometries requests a dynamic skeleton and leaves it without bones, because its point is that the stored form must then say there is none. That is a useful case, but it is the exception. A model that is actually skinned takes the other path, where the skeleton is written in place with its bones. A fault there would leave the present checks green.

The header states the contract clearly enough to test against. A geometry stores a has-skeleton flag, which means a skeleton with bones, then the meshes and the skeleton in place, then the box. A skeleton stores its bones and then its bind-pose box, and a load fails on a parent outside the bones or on a cycle of parents. Data of version 1.0 has no box, so the box is recomputed from the bones.

Of those skeleton rules, the present bone test checks the index limit: with two bones it sets the parent of "Arm" to 2 and expects the load to fail. Both members of a cycle have indices that are perfectly in range, so that check says nothing about cycles. If the cycle detection disappeared, code that walks up the parents could loop without end, which is worse than a wrong value.

Several cases need the same two bones, and today these are built by hand inside the skeleton test. I move that construction into a small helper next to the mesh helper and let the skeleton test call it. The values stay as they are: "Root" at the origin, "Arm" at x 2 with parent 0, the skin name "arm_skin", and +2 and -2 in the two matrices. The existing expectation on the box stays in the test, so it now also guards the helper.

The dynamic skeleton request becomes a second helper, because three geometry tests need it. I keep it apart from the bone filling on purpose. The stored-form test depends on a skeleton without bones, while the standalone skeleton tests need bones in an object that is no library resource. One combined function would serve neither of them well.

The new geometry test has one mesh, a locator on the bone "Arm", and a skeleton with both bones. After a save and a load I check the bone count, the owner of each bone, the parent links through GetParent, the skin name, the inverse bind pose and the box. The owner matters most here. It is an address that cannot come from the text, and it must be the skeleton that the loaded geometry holds.

I also look the locator's bone name up in the loaded skeleton and expect bone 1. That ties together two parts that are stored separately and are only useful together. Finally I save the loaded geometry again and compare the texts, as the stored-form test does, which catches a lost field that has no check of its own.

The unload test already expects no meshes and no locators afterwards, but its geometry never has a skeleton, so a check for a null pointer would pass without proving anything. I therefore give it a skeleton with bones before the unload and expect the pointer to be null after it. The locator look-ups in between do not depend on the skeleton.

For the parents, a lambda stores the same two bones with a given pair of parents and reports whether they load. With "Root" under 1 and "Arm" under 0, each bone is the other's ancestor, and the load must fail. With "Root" as a root and "Arm" under itself, the cycle has a single member and stands beside a valid root, so a check that is content with finding some root is caught as well.

A refusal alone can mislead, because a simple rule that every parent must have a lower index than its child would also refuse both cycles. The header promises no such order; it only rules out cycles and parents outside the bones. So I store "Root" under 1 with "Arm" as the root and expect that to load. The first root is then bone 1 and the flattened order is 1, then 0. The test ends with the ordinary parents loading again, which shows that the refusals came from the parents and from nothing else in the data.

For the 1.0 form I derive the old text from a current one, which is how the mesh tests produce their older versions. The version in the class row changes from 1.1 to 1.0, and the box has to go with it, since a 1.0 reader does not expect it. The box is the last thing a skeleton stores, so I step back over six float lines from the closing brace. I do not search for the numbers as text, because that would tie the test to how the saver prints a float.

I give the saved skeleton a box that its bones do not produce, from -9 to 9 on every axis. Read as 1.1, the text must give exactly that box. Read as 1.0, without those lines, it must give the box from the origin to (2, 0, 0), which the two bone positions span. With the true box in both places, the two readings would look alike, and a load that always recomputes would go unnoticed.

I considered writing the skeleton text out by hand, as is done elsewhere for locators. That would pin the field order as well, but it needs three matrices of sixteen floats for each bone, and my knowledge of how a bone list is laid out in the text is only probable. Deriving the text from the saver keeps the tests to what the header promises. I also leave out whether a geometry fails as a whole when its skeleton is refused; that is probably so, but the header does not say it.

No program code changes. The existing refusal of parent 2 stays as it is, and so do the checks on names, owners and boxes in the tests I touch. The comment at the top of the file gets the skeleton cases added, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Geometries, meshes, locators and skeletons: the stored forms read back
-// (embedded materials, a skeleton without bones left out, a mesh without a
-// name before 1.2), the box, locator look-up and unload, bone data checks.
+// (embedded materials, a skeleton kept with its bones and left out without
+// any, a mesh without a name before 1.2, a skeleton without a box before
+// 1.1), the box, locator look-up and unload, bone data checks.
 #include "Common/Render/qGeometry.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     p->m_pMaterial->m_oShaderRef = qCTResourceRef<qCShader>("shaders"_qs, "u_Diffuse.px.ot"_qs);   // as a load leaves it
     return p;
 }
+
+// A dynamic skeleton as the request gives it: without bones.
+qCTResourcePtr<qCSkeleton> _qGeometrySkeleton()
+{
+    return qCSkeleton::Request(
+        qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCSkeleton>::MetaClass(), false),
+        qCRscRequest::Default);
+}
+
+// Two bones: "Root" at the origin and its child "Arm" at x 2.
+void _qGeometryFillBones(qCSkeleton& a_ro)
+{
+    a_ro.m_vBones.SetLength(2, true);
+    a_ro.m_vBones[0].m_sName = "Root"_qs;
+    a_ro.m_vBones[1].m_sName = "Arm"_qs;
+    a_ro.m_vBones[1].m_sSkinName = "arm_skin"_qs;
+    a_ro.m_vBones[1].m_uParent = 0;
+    // The two matrices undo each other, +2 and -2 along x. The different signs show a load that
+    // swaps them.
+    a_ro.m_vBones[1].m_oWorldBindPose.m_af[3][0] = 2.0f;
+    a_ro.m_vBones[1].m_oInvBindPose.m_af[3][0] = -2.0f;
+    // The bones were filled in by hand, so the box has to be asked for.
+    a_ro.RecomputeBindPoseBounding();
+}
 } // namespace
 
 TEST(qCGeometry, StoredFormReadsBackMeshesLocatorsAndLeavesOutAnEmptySkeleton)
@@ -57,9 +82,7 @@
     oSaved.m_vLocators.AddParam(oLocator);
     // This skeleton is requested without bones. It is there in memory, yet the stored form must
     // say that there is none.
-    oSaved.m_pSkeleton = qCSkeleton::Request(
-        qCResourceRef(g_DynamicArchiveId, qCTStr<char>(), qCTRegisterClass<qCSkeleton>::MetaClass(), false),
-        qCRscRequest::Default);
+    oSaved.m_pSkeleton = _qGeometrySkeleton();
     ASSERT_NE(oSaved.m_pSkeleton.Get(), nullptr);
     // The union of both meshes: "Hull" covers -0.5 to 0.5 in x and "Wing" 9.5 to 10.5, while y and
     // z are the same for both.
@@ -100,6 +123,42 @@
     // says 1.2, where the name is required, so the load has to fail although the buffer and
     // material before it are complete.
     EXPECT_FALSE(qTestLoadText(sText.substr(0, sText.find("s|=Wing")) + "}\n}\n}\n", oCut));
+}
+
+TEST(qCGeometry, ASkeletonWithBonesIsStoredInPlaceAndReadsBack)
+{
+    qCGeometry oSaved;
+    oSaved._AddMesh(_qGeometryMesh("Hull", 0.0f));
+    qCLocator oLocator;
+    oLocator.m_sName = "Grip"_qs;
+    oLocator.m_sBoneName = "Arm"_qs;
+    oSaved.m_vLocators.AddParam(oLocator);
+    oSaved.m_pSkeleton = _qGeometrySkeleton();
+    ASSERT_NE(oSaved.m_pSkeleton.Get(), nullptr);
+    _qGeometryFillBones(*oSaved.m_pSkeleton);
+
+    bool bOk = false;
+    std::string const sText = qTestSaveText(oSaved, &bOk);
+    ASSERT_TRUE(bOk);
+    qCGeometry oLoaded;
+    ASSERT_TRUE(qTestLoadText(sText, oLoaded)) << sText;
+    ASSERT_EQ(oLoaded.GetMeshCount(), 1u);
+    qCSkeleton const* const pSkeleton = oLoaded.m_pSkeleton.Get();
+    ASSERT_NE(pSkeleton, nullptr);
+    ASSERT_EQ(pSkeleton->GetBoneCount(), 2u);
+    // The owner is the skeleton that the loaded geometry holds; the parents are found through it.
+    EXPECT_EQ(pSkeleton->m_vBones[0].m_pOwner, pSkeleton);
+    EXPECT_EQ(pSkeleton->m_vBones[1].m_pOwner, pSkeleton);
+    EXPECT_EQ(pSkeleton->m_vBones[0].GetParent(), nullptr);
+    EXPECT_EQ(pSkeleton->m_vBones[1].GetParent(), &pSkeleton->m_vBones[0]);
+    EXPECT_STREQ(pSkeleton->m_vBones[1].m_sSkinName.m_sz, "arm_skin");
+    EXPECT_EQ(pSkeleton->GetInvBindPose(1).m_af[3][0], -2.0f);
+    EXPECT_EQ(pSkeleton->m_oBindPoseBox, oSaved.m_pSkeleton->m_oBindPoseBox);
+    // The locator names its bone by text, which must still lead to "Arm" after the load.
+    ASSERT_EQ(oLoaded.m_vLocators.GetLength(), 1u);
+    EXPECT_EQ(pSkeleton->FindBoneId(qCTStr<char>(oLoaded.m_vLocators[0].m_sBoneName.m_sz)), 1u);
+    EXPECT_EQ(oLoaded.m_oBox, oSaved.m_oBox);
+    EXPECT_EQ(qTestSaveText(oLoaded), sText);
 }
 
 // Each mesh with a buffer draws it at the matrix, in the meshes' order.
@@ -150,6 +209,10 @@
     qCLocator oLocator;
     oLocator.m_sName = "LeftHand"_qs;
     o.m_vLocators.AddParam(oLocator);
+    // There has to be a skeleton before the unload, or its absence afterwards would show nothing.
+    o.m_pSkeleton = _qGeometrySkeleton();
+    ASSERT_NE(o.m_pSkeleton.Get(), nullptr);
+    _qGeometryFillBones(*o.m_pSkeleton);
     EXPECT_EQ(o.FindLocatorByName("LEFTHAND"_qs, false), nullptr);
     // Compared by address: the result is the element in the geometry's own list, not a copy, so a
     // caller must not keep it past a change to that list or an unload.
@@ -159,6 +222,7 @@
     o.Unload();
     EXPECT_EQ(o.GetMeshCount(), 0u);
     EXPECT_EQ(o.m_vLocators.GetLength(), 0u);
+    EXPECT_EQ(o.m_pSkeleton.Get(), nullptr);
     // An unloaded geometry has an all-zero box, unlike the inside-out one that RecomputeBBox gives
     // for no meshes. Code that looks for an empty geometry by its box has to know both.
     EXPECT_EQ(o.m_oBox, qCBox3(qCVec3(0.0f), qCVec3(0.0f)));
@@ -171,18 +235,9 @@
 TEST(qCSkeleton, BonesReadBackWithTheirOwnerAndAParentPastTheBonesIsRefused)
 {
     qCSkeleton oSaved;
-    oSaved.m_vBones.SetLength(2, true);
-    oSaved.m_vBones[0].m_sName = "Root"_qs;
-    oSaved.m_vBones[1].m_sName = "Arm"_qs;
-    oSaved.m_vBones[1].m_sSkinName = "arm_skin"_qs;
-    oSaved.m_vBones[1].m_uParent = 0;
-    // The two matrices undo each other, +2 and -2 along x. The different signs show a load that
-    // swaps them.
-    oSaved.m_vBones[1].m_oWorldBindPose.m_af[3][0] = 2.0f;
-    oSaved.m_vBones[1].m_oInvBindPose.m_af[3][0] = -2.0f;
-    // The bones were filled in by hand, so the box has to be asked for. It spans their bind
-    // positions, "Root" at the origin and "Arm" at x 2, and is therefore flat in y and z.
-    oSaved.RecomputeBindPoseBounding();
+    _qGeometryFillBones(oSaved);
+    // The box spans the bones' bind positions, "Root" at the origin and "Arm" at x 2, and is
+    // therefore flat in y and z.
     EXPECT_EQ(oSaved.m_oBindPoseBox, qCBox3(qCVec3(0.0f), qCVec3(2.0f, 0.0f, 0.0f)));
     std::string const sText = qTestSaveText(oSaved);
     qCSkeleton oLoaded;
@@ -200,6 +255,66 @@
     oSaved.m_vBones[1].m_uParent = 2;
     qCSkeleton oBad;
     EXPECT_FALSE(qTestLoadText(qTestSaveText(oSaved), oBad));
+}
+
+TEST(qCSkeleton, AParentMayFollowItsChildButACycleOfParentsIsRefused)
+{
+    qCSkeleton oSaved;
+    _qGeometryFillBones(oSaved);
+    // Stores the two bones with these parents and tells whether they load.
+    auto fnLoads = [&oSaved](unsigned int a_uRootParent, unsigned int a_uArmParent, qCSkeleton& a_roLoaded)
+    {
+        oSaved.m_vBones[0].m_uParent = a_uRootParent;
+        oSaved.m_vBones[1].m_uParent = a_uArmParent;
+        return qTestLoadText(qTestSaveText(oSaved), a_roLoaded);
+    };
+    // Bone 0 below bone 1 is no cycle. A check that just wants lower parent indices fails here.
+    qCSkeleton oForward;
+    ASSERT_TRUE(fnLoads(1, qCBone::c_uNone, oForward));
+    EXPECT_EQ(oForward.GetFirstRootBoneId(), 1u);
+    EXPECT_TRUE(oForward.m_vBones[0].IsChildOf(oForward.m_vBones[1]));
+    qCTVector<unsigned int> vuOrder;
+    oForward.FlattenMatricesIndices(vuOrder);
+    ASSERT_EQ(vuOrder.GetLength(), 2u);
+    EXPECT_EQ(vuOrder[0], 1u);
+    EXPECT_EQ(vuOrder[1], 0u);
+
+    // Every index below is in range, so only the cycle can be the reason to refuse.
+    qCSkeleton oPair;
+    EXPECT_FALSE(fnLoads(1, 0, oPair));
+    qCSkeleton oSelf;
+    EXPECT_FALSE(fnLoads(qCBone::c_uNone, 1, oSelf));   // its own parent, beside a valid root
+    qCSkeleton oGood;
+    EXPECT_TRUE(fnLoads(qCBone::c_uNone, 0, oGood));    // the same bones with their usual parents
+}
+
+TEST(qCSkeleton, DataOfVersionOneZeroTakesItsBoxFromTheBones)
+{
+    qCSkeleton oSaved;
+    _qGeometryFillBones(oSaved);
+    // A box that the bones do not give, so that a box read and a box worked out differ.
+    oSaved.m_oBindPoseBox = qCBox3(qCVec3(-9.0f), qCVec3(9.0f));
+    std::string const sText = qTestSaveText(oSaved);
+    ASSERT_NE(sText.find("qCSkeleton[5655](1.1)"), std::string::npos) << sText;
+    qCSkeleton oNew;
+    ASSERT_TRUE(qTestLoadText(sText, oNew)) << sText;
+    EXPECT_EQ(oNew.m_oBindPoseBox, oSaved.m_oBindPoseBox);
+
+    // The box is stored last: six floats, a line each, before the closing brace.
+    size_t const uEnd = sText.rfind("}");
+    ASSERT_NE(uEnd, std::string::npos) << sText;
+    size_t uBox = uEnd;
+    for (unsigned int u = 0; u < 6; ++u)
+    {
+        uBox = sText.rfind("f|", uBox - 1);
+        ASSERT_NE(uBox, std::string::npos) << sText;
+    }
+    std::string const sOld = qTestReplace(sText.substr(0, uBox) + sText.substr(uEnd), "qCSkeleton[5655](1.1)",
+                                          "qCSkeleton[5655](1.0)");
+    qCSkeleton oOld;
+    ASSERT_TRUE(qTestLoadText(sOld, oOld)) << sOld;
+    ASSERT_EQ(oOld.GetBoneCount(), 2u);
+    EXPECT_EQ(oOld.m_oBindPoseBox, qCBox3(qCVec3(0.0f), qCVec3(2.0f, 0.0f, 0.0f)));
 }
 
 namespace
